The dialog tests dismiss a node dialog only through its close icon. A node dialog without that icon can be left by a tap outside its box or by the back key, and no test covers either. Please cover both, including the case where an alert is open above the node dialog, so that a regression that leaves the player stuck in such a dialog is noticed.

The fixture's alert helper ends by setting `onDismiss` to a lambda that writes "dismiss " plus the result into `log_`. There is no counterpart for `XJNodeDialog`. `TheCloseIconClosesWithMinusOne` creates its node dialog directly, and its comment promises -1 for a tap on the icon. A dialog built with `initWithCloseIcon(false)` has no such icon, so an outside tap and the back key are what the player has left. Both are probably handled in `XJDialog`, which `XJAlert` and `XJNodeDialog` share. However, `box_` is null until a subclass builds it, so correct behaviour for an alert does not prove it for a node dialog.

I want a second helper, `makeNodeDialog`, next to the alert helper. `create()` returns an autoreleased object, so the helper stores the dialog in `made_` before any frame runs, and the test can still read `getParent()` after the fade-out. It logs with the prefix "node dismiss ". Without a separate prefix, both dialogs would write "dismiss -1", and the log could not show which of the two had closed. I considered a local result variable in the test instead, but one shared log also records the order of the two dismissals.

The new test runs the same sequence twice, once with an outside tap and once with the back key. It shows the node dialog, taps the centre of its box and expects an empty log. Then it shows an alert above and dismisses twice. With the tap, the first touch at (20, 20) should give {"dismiss -1"} and leave the node dialog on top. The second should give {"dismiss -1", "node dismiss -1"} and an empty stack. The back key should give the same two logs. At present neither input is tried on a node dialog next to the icon test, so a wrong result there would pass unnoticed.

The point (20, 20) has to lie outside both boxes. The node dialog's box is 85 % of the visible size, which is 1275×637.5 for a 1500×750 area. Centred, its lower-left corner is at (112.5, 56.25). An alert without a message has a smaller box, so the same point should serve for both.

Timing needs care between the two dismissals. An animated close reports its result at once, but the alert stays in the scene while it fades, and it may still swallow touches during that time. The animation takes 0.15 s, so the test runs 0.25 s before the second dismissal. It runs 0.25 s again before it checks that the node dialog has no parent. The back key must also not reach the screen while a dialog is open, so `host_->backs` is expected to stay 0. The log is cleared at the start of each round, which keeps the tap's entries out of the key's expectations.

@@ -92,6 +92,17 @@
         // the button's index for a button.
         alert->onDismiss = [this](int r) { log_.push_back("dismiss " + std::to_string(r)); };
         return alert;
+    }
+    // A node dialog with an empty box and no close icon, kept alive in made_ as the alerts are. Its
+    // dismissal is logged with a prefix of its own, to tell it from an alert's.
+    XJNodeDialog* makeNodeDialog() {
+        XJNodeDialog* dialog = XJNodeDialog::create();
+        EXPECT_NE(dialog, nullptr);
+        if (!dialog) return nullptr;
+        made_.emplace_back(dialog);
+        EXPECT_TRUE(dialog->initWithCloseIcon(false));
+        dialog->onDismiss = [this](int r) { log_.push_back("node dismiss " + std::to_string(r)); };
+        return dialog;
     }
     // Shown animated on the screen, and the pop-in over.
     void showAndSettle(XJDialog* dialog, dk::Node* parent = nullptr) {
@@ -453,6 +464,36 @@
     }
 }
 
+// Without a close icon, a tap outside the box and the back key are the ways out of a node dialog.
+// Under an alert it has to wait its turn: the first dismissal takes the alert only.
+TEST_F(Dialogs, ANodeDialogWithoutAnIconClosesByAnOutsideTapOrTheBackKey) {
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "back key" : "outside tap");
+        log_.clear();
+        // (20, 20) lies outside both boxes.
+        auto dismiss = [&] { byKey ? backKey() : tap(Vec2(20, 20)); };
+        XJNodeDialog* dialog = makeNodeDialog();
+        ASSERT_NE(dialog, nullptr);
+        showAndSettle(dialog);
+        tap(centreOf(dialog->getBox()));
+        EXPECT_TRUE(log_.empty()) << "a tap inside the box: stays open";
+
+        XJAlert* above = makeAlert("ABOVE", "", 1);
+        ASSERT_NE(above, nullptr);
+        showAndSettle(above);
+        dismiss();
+        EXPECT_EQ(log_, (std::vector<std::string>{"dismiss -1"}));
+        EXPECT_EQ(XJDialog::getTopDialog(), dialog);
+        run(0.25);  // the alert has faded out and takes no more touches
+        dismiss();
+        EXPECT_EQ(log_, (std::vector<std::string>{"dismiss -1", "node dismiss -1"}));
+        EXPECT_EQ(XJDialog::getTopDialog(), nullptr);
+        run(0.25);
+        EXPECT_EQ(dialog->getParent(), nullptr) << "gone once faded out";
+        EXPECT_EQ(host_->backs, 0) << "the dialogs kept the key from the screen";
+    }
+}
+
 // The close icon is the box's GUIImageButton child. Its drawn height is 75 points, a tenth of the
 // 750-point window, and its position is the box's top-left corner. Tapping it answers -1.
 TEST_F(Dialogs, TheCloseIconClosesWithMinusOne) {
